The sphere rotation benchmark times only one mix: a tenth of the copies are missing from the figure, so finding existing points and making new ones land in a single figure. I want a second timing in which every copy is in place, so that a slower lookup can be told from slower point creation. The existing benchmark must keep its name and its workload.

The setup adds the rotated copies of 2000 base points and then clears `defined` for `i = 3000, 3010, ..., 4990`. That is 200 of the indices 3000 to 4999, and the step of 10 is written into the loop. On the sphere an image reuses only a defined point, so those 200 images become new points while the rest should be found. The reported time therefore mixes about 1800 successful lookups with about 200 failed lookups, each followed by adding a point. If it rises, nothing says which part got slower.

The useful counterpart is the same figure with no copy missing. Both timings share the selection, the rotation and the reset before each run, so the difference between them comes mostly from the images that have to be made. I therefore turn the spacing of the missing copies into a parameter, `missingEvery`, of a shared function. The value 10 gives the present loop exactly, and 0 leaves every copy defined. The value 0 needs its own condition, because a loop advancing by 0 would never leave 3000.

Google Benchmark could pass the spacing through `state.range(0)`, but that appends the argument to the reported name, and a filter anchored with `$` or a saved result that refers to `BM_SphereRotate2000Of5000` would stop matching. Two thin functions over the shared body avoid this: the existing one keeps its name and passes 10, and the new one passes 0. I also leave out the opposite extreme, with all copies missing. It would add 2000 points beyond index 4999, and the model's tables have a fixed size, so the room for points and labels would have to be checked first. The case without missing copies needs no more room than the figure already takes.

The "new points" counter, `made - 4999`, already shows whether each workload is the intended one. With 10 it should read 200 as it does now, barring a random point that happens to lie within tolerance of a missing copy. With 0 it should read 0, since each image falls on a copy computed by the same kind of rotation. I do not turn these numbers into a failure, because the exact count depends on the same-point tolerance and on the random points, so the counter is the thing to look at. The existing comparison of `m.LastPoint()` with `made` after the loop applies to both workloads, so a last replay that ends at another point index is still reported as an error in either of them.

The comment at the head says that most images fall on points already there, which describes only one of the two workloads, so it has to cover both. The comment on the loop speaks of a tenth, and that figure now belongs with the benchmark that chooses it. Nothing else in the measurement changes: the angle, the step texts and the millisecond unit are the same for both.

@@ -1,5 +1,7 @@
 // The spherical rotation with reuse as a replay runs it: 2000 selected points of a
-// 5000-point figure turned by 30 degrees, most images falling on points already there.
+// 5000-point figure turned by 30 degrees. In one benchmark most images fall on points
+// already there, in the other all of them do: the two together tell the cost of finding
+// a point from the cost of making one.
 // The reuse lookups go through the solid model's grid; the images beyond the figure are
 // given back before every run.
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-void BM_SphereRotate2000Of5000(benchmark::State& state) {
+// Times the replayed rotation with one copy in `missingEvery` missing from the figure;
+// 0 leaves every copy in place.
+void RunSphereRotate(benchmark::State& state, int missingEvery) {
     TSphereModel model;
     TFigureModel& m = *model.figure;
     TExprEngine evaluator{3};
@@ -39,9 +43,10 @@
         const TVec3 p = Vec3RotateAboutAxis(axis, c, s, base[k]);
         m.AddPoint3D(p.x, p.y, p.z, -1, -1);
     }
-    // A tenth of the copies are missing: those images are new points.
-    for (int i = 3000; i <= 4999; i += 10)
-        m.defined[i] = 0;
+    // The images of missing copies are new points: reuse takes defined points only.
+    if (missingEvery > 0)
+        for (int i = 3000; i <= 4999; i += missingEvery)
+            m.defined[i] = 0;
     const TFigureModel::TTableEnds ends = m.TableEnds();
     TStep step(146, {0});
     step.SetTexts("30", "1", "");
@@ -65,6 +70,17 @@
     if (m.LastPoint() != made) state.SkipWithError("a replay made other points");
     state.counters["new points"] = static_cast<double>(made - 4999);
 }
+
+// A tenth of the copies are missing: lookups and new points together.
+void BM_SphereRotate2000Of5000(benchmark::State& state) {
+    RunSphereRotate(state, 10);
+}
 BENCHMARK(BM_SphereRotate2000Of5000)->Unit(benchmark::kMillisecond);
 
+// No copy is missing: every image is looked up and found, "new points" should be 0.
+void BM_SphereRotate2000Of5000AllFound(benchmark::State& state) {
+    RunSphereRotate(state, 0);
+}
+BENCHMARK(BM_SphereRotate2000Of5000AllFound)->Unit(benchmark::kMillisecond);
+
 } // namespace
